Two bpatcher tests, the command-shift drag and the keys passed to the box inside, spell out by hand how document records are terminated and joined, then give the window-opening helper an empty record list. That helper repeats the joining rule that the patcher test environment already provides. The record format should not be restated in these places, so the tests show only their records. The documents they load must stay the same.

The fixture's open takes a list of records and an optional string named more. It starts the text with the "kiv v2" line and the "#N vpatcher 40 60 440 360" record, appends every record followed by a semicolon, CR and LF, then appends more, and ends with "#P pop 1". BpatcherViewFollowsACommandShiftDrag and BpatcherPassesKeysToTheBoxInside do not use the record list. Each runs its own loop that adds the same terminator to each literal, collects the result in a local string, and calls open with an empty list and that string. A reader has to compare that loop with the one in open to see that nothing special is happening.

Both tests can pass their records straight to open. The list and more are adjacent in the final text, so it makes no difference which of them carries the records. In the keys test, the present code turns "#P connect 1 0 0 0" into that text plus ";\r\n" inside the local string, and open places the string between its opening records and "#P pop 1;\r\n". With the record in the list, open adds the same ";\r\n" at the same position. The one entry that is not a literal, kNumber, is a const char*, so it fits the initializer list as it stands.

The loop inside open has a counterpart too: doc in tests/patcher/env.h takes an initializer list of const char* and joins it with exactly this terminator. It is declared in kiv::test, next to the PatcherTest base class, so open can call it without a new include. For a list holding only "#P button 20 20 15 0", both the loop and doc give "#P button 20 20 15 0;\r\n", and for an empty list both give an empty string. The text open builds then becomes a single expression: header, records, more, closing record.

I considered keeping the local string in the two tests and filling it through doc. That would remove the loops but still leave the empty list and the detour through more, which these tests do not need. I keep the more parameter and its default, because it is the way in for text that is already terminated, and other tests probably rely on it. Its position after the records also has to stay, since box indices depend on document order.

No assertion needs to change, and I see no need for a new test. The drag test looks up its bpatcher with box_at(p, 1), so a lost or reordered record would probably show up there at once. The point to check is that each list keeps all its records in the same order, including the "#P pop" and "#BP pop 0" pairs that close the inner patchers.

@@ -44,11 +44,7 @@
     }
 
     t_patcher* open(std::initializer_list<const char*> records, const std::string& more = "") {
-        std::string s = "kiv v2;\r\n#N vpatcher 40 60 440 360;\r\n";
-        for (const char* r : records)
-            s += std::string(r) + ";\r\n";
-        s += more;
-        s += "#P pop 1;\r\n";
+        std::string s = "kiv v2;\r\n#N vpatcher 40 60 440 360;\r\n" + doc(records) + more + "#P pop 1;\r\n";
         t_patcher* p = load_text(s, "controls.pat");
         EXPECT_NE(p, nullptr);
         w = p ? windows::patcher_window(p) : nullptr;
@@ -461,15 +457,12 @@
 // and the document is written with the new offsets. With the no-scroll
 // flag, or with Alt as well, the press is an ordinary click inside.
 TEST_F(ControlsGui, BpatcherViewFollowsACommandShiftDrag) {
-    std::string more;
-    for (const char* r : {"#P bpatcher 20 40 160 100 0 0 3", "#N vpatcher 0 0 160 100",
-                          "#P inlet 5 5 15 0", "#P toggle 30 10 15 0", "#P newex 60 10 40 196617 print t",
-                          "#P outlet 5 75 15 0", "#P connect 2 0 1 0", "#P connect 2 0 0 0", "#P pop",
-                          "#BP pop 0", "#P bpatcher 220 40 120 80 0 0 7", "#N vpatcher 0 0 100 60",
-                          "#P toggle 10 10 15 0", "#P newex 40 10 40 196617 print u",
-                          "#P connect 1 0 0 0", "#P pop", "#BP pop 0"})
-        more += std::string(r) + ";\r\n";
-    t_patcher* p = open({}, more);
+    t_patcher* p = open({"#P bpatcher 20 40 160 100 0 0 3", "#N vpatcher 0 0 160 100",
+                         "#P inlet 5 5 15 0", "#P toggle 30 10 15 0", "#P newex 60 10 40 196617 print t",
+                         "#P outlet 5 75 15 0", "#P connect 2 0 1 0", "#P connect 2 0 0 0", "#P pop",
+                         "#BP pop 0", "#P bpatcher 220 40 120 80 0 0 7", "#N vpatcher 0 0 100 60",
+                         "#P toggle 10 10 15 0", "#P newex 40 10 40 196617 print u",
+                         "#P connect 1 0 0 0", "#P pop", "#BP pop 0"});
     ASSERT_NE(p, nullptr);
     t_box* first = patcher::box_at(p, 1);
     long i = 0;
@@ -504,11 +497,8 @@
 // A number box inside a bpatcher takes the keys typed in the outer window
 // once clicked: the bpatcher passes them in (its key).
 TEST_F(ControlsGui, BpatcherPassesKeysToTheBoxInside) {
-    std::string more;
-    for (const char* r : {"#P bpatcher 20 40 160 100 0 0 2", "#N vpatcher 0 0 160 100", kNumber,
-                          "#P newex 20 60 40 196617 print n", "#P connect 1 0 0 0", "#P pop", "#BP pop 0"})
-        more += std::string(r) + ";\r\n";
-    t_patcher* p = open({}, more);
+    t_patcher* p = open({"#P bpatcher 20 40 160 100 0 0 2", "#N vpatcher 0 0 160 100", kNumber,
+                         "#P newex 20 60 40 196617 print n", "#P connect 1 0 0 0", "#P pop", "#BP pop 0"});
     ASSERT_NE(p, nullptr);
     down(50, 65);
     up(50, 65);
